The public text and number field routines each repeat the same steps by hand: check for a current dialog, run the operation, report its status. Several spell their own routine name twice. The puts that skip the range's status are near copies of the ordinary integer and double puts, down to how the number becomes text, so a correction to one can easily miss the other. Rework these routines so the reporting sequence and the preparation of a number for a field each live in one place. Callers must get the same texts, values, statuses and reported names as today.

The public routines here are thin wrappers around operations that return a status. The wrapping is always the same: return at once if `report_no_dialog` says so, start a `status` at 0, run the operation, and pass the result to `report_status`. That sequence is written out in `DialogPutNumberFormatted`, `WDialogPutString`, `WDialogGetString`, `WDialogGetStringLength`, `put_integer_any_value`, `put_double_any_value`, `number_get` and `range_set`. These are eight copies of one rule, and nothing ties them together.

In five of those eight, the routine name is a string literal that appears twice, once for the missing-dialog report and once for the status report. A typing slip in one of them would compile and would report an error under the wrong name. The name should be given once per routine.

The second repetition is in the number puts. `WDialogPutInteger` and `put_integer_any_value` both build the same text with `yyint2st` in an area of `kIntegerWidth`. `WDialogPutDouble` and `put_double_any_value` both call `put_format` and then `yydbl2st` with `kNumberWidth`. The intended difference within each pair is only whether the range's status is reported, but a reader has to compare the bodies to find that out. If the text of a put ever needs to change, it has to change twice in step.

I want two small pieces in the unnamed namespace. The first is a function template, `reported`, that takes the routine name and an operation receiving `int& status`. It does the dialog check, runs the operation and reports the status. The second is a `NumberPut` struct holding a number's text, value and format, with one builder each for integers, reals and doubles, and a `put_number` that hands such a number to `NumericFieldPut`.

A macro could also wrap the sequence, but it would hide the `return` and make the bodies harder to debug. A scope object that reports in its destructor is another option. It would still need a separate early return for the missing dialog, and reporting from a destructor is a poor fit if the report ever throws. A template taking a lambda keeps the control flow ordinary, and this file already passes lambdas to `formatted` in the same way.

For the puts, I could add a flag to `DialogPutNumberFormatted` that silences the range. That function is declared for other files, so its signature has to stay as it is. A shared builder also removes more of the duplication, because the repeated part is mainly the conversion to text and not the call that follows it.

One ordering detail must survive. `WDialogPutDouble` converts the number before `DialogPutNumberFormatted` checks for a dialog, whereas `put_double_any_value` checks first and converts afterwards. If the conversion routines report anything about a bad format, which I have not checked, swapping that order could change which errors appear when no dialog is current. So the ordinary puts build their `NumberPut` before the call, and the two range-free puts build theirs inside the operation given to `reported`.

`DialogPutNumberFormatted` combines two statuses, and that needs care. Today it puts the value when the range check gives 0 or `kValueOutOfRange`, and it reports the range's status in preference to the put's. In the new form the operation returns early for any other nonzero status, makes the put into a local `put`, and copies `put` into `status` only when the range check gave 0. The same status wins in each combination.

Take an integer field with a range of 0 to 100 and the value 150. Under the present lines `WDialogPutInteger` prepares the text "150", the range check gives `kValueOutOfRange`, the put still happens, and that status is reported under "WDialogPutInteger". Under the new lines `integer_put` gives the text "150", the value 150.0 and an empty format, and `DialogPutNumberFormatted` follows the same path to the same report. `put_integer_any_value` with 150 also puts "150" and reports just the put's own status, before and after.

The readers have the same trouble in another form. `number_get` returns a bool, fills a `double` and also sets a `blank_field` flag, so each of its three callers declares two locals and branches on two results. I want `number_get` to take two small functions instead, one for a number that was read and one for a blank field. If no dialog is current, or the status is anything other than 0 or `kValueUndefined`, neither runs and the caller's variable keeps its value, which is what happens now.

The three readers must not be flattened into one conversion, because they differ on purpose. `WDialogGetDouble` assigns only when `v != value`, so a variable holding -0 keeps its sign when the field reads back as 0. `WDialogGetReal` and `WDialogGetInteger` always assign, through `saturated_float` and `saturated_int`. Each reader therefore keeps its own assignment. For a blank field `WDialogGetInteger` still stores `empty_field_values().integer` and still reports the undefined value.

One internal order does move. At present a reader's status is reported before the caller's variable is assigned, and with `reported` the assignment comes first. `report_status` receives a status and a name but never the variable, so I expect no caller to notice. `empty_field_values` is still consulted only when the field is blank, so nothing new runs when the dialog is missing.

The remaining changes are mechanical. The string routines and `range_set` each become one call to `reported`, and `range_set` keeps its computation of `lo` and `hi` ahead of the dialog check. `put_number` trims the format, as `put_double_any_value` does today, and an integer's empty format stays empty. The real and double builders move their strings into the result, so the file needs `<utility>`. No public name or signature changes, so callers such as the plotter setup, which puts its copies through `WDialogPutInteger`, compile as before.

Tests should pin the contract and not the helpers. For an out-of-range value I would check the field's text and the reported status for both puts of each pair, since that is where they differ. With no dialog current, each reader should leave its variable alone and the report should carry the public routine's name. A blank field should give the empty value for all three types, and a double variable holding -0 should keep its sign when the field reads 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_table.h"
@@ -54,6 +55,45 @@
   return std::string(services::trimmed(std::string_view(area.data(), area.size())));
 }
 
+// The frame of a public routine: with no dialog current the report of that and nothing else,
+// otherwise the operation and then the report of the status it leaves.
+template <class Operation>
+void reported(std::string_view routine, Operation operation) {
+  if (report_no_dialog(routine)) return;
+  int status = 0;
+  operation(status);
+  report_status(status, routine);
+}
+
+// A number as a field takes it: the text it shows, the value beside it and the format the text
+// is written in (empty for an integer).
+struct NumberPut {
+  std::string text;
+  double value = 0.0;
+  std::string format;
+};
+
+NumberPut integer_put(int value) {
+  std::string text = formatted(kIntegerWidth, [&](services::TextRef t) { services::yyint2st(value, t); });
+  return {std::move(text), static_cast<double>(value), {}};
+}
+
+NumberPut real_put(int field, float value, std::string_view format) {
+  std::string f = put_format(field, format);
+  std::string text = formatted(kNumberWidth, [&](services::TextRef t) { services::yyrea2st(value, t, f); });
+  return {std::move(text), static_cast<double>(value), std::move(f)};
+}
+
+NumberPut double_put(int field, double value, std::string_view format) {
+  std::string f = put_format(field, format);
+  std::string text = formatted(kNumberWidth, [&](services::TextRef t) { services::yydbl2st(value, t, f); });
+  return {std::move(text), value, std::move(f)};
+}
+
+// Puts the number whatever the field's range; the status is the put's own.
+void put_number(int field, const NumberPut& number, int& status) {
+  NumericFieldPut(field, number.value, status, number.text, services::trimmed(number.format));
+}
 
 }  // namespace
 
@@ -122,13 +162,14 @@
 // check).
 void DialogPutNumberFormatted(int field, std::string_view text, double value, std::string_view format,
                               std::string_view routine) {
-  if (report_no_dialog(routine)) return;
-  int status = 0;
-  NumericFieldRangeCheck(field, value, status);
-  int put = 0;
-  if (status == 0 || status == status::kValueOutOfRange)
+  reported(routine, [&](int& status) {
+    NumericFieldRangeCheck(field, value, status);
+    if (status != 0 && status != status::kValueOutOfRange) return;
+    int put = 0;
     NumericFieldPut(field, value, put, text, services::trimmed(format));
-  report_status(status != 0 ? status : put, routine);
+    // The range's status goes before the put's.
+    if (status == 0) status = put;
+  });
 }
 
 void FieldNumberGet(int field, double& value, int& status) {
@@ -280,73 +321,55 @@
 // ---- public routines ----
 
 void WDialogPutString(int field, std::string_view text) {
-  if (report_no_dialog("WDialogPutString")) return;
-  int status = 0;
-  NumericFieldPut(field, 0.0, status, services::trimmed(text), {});
-  report_status(status, "WDialogPutString");
+  reported("WDialogPutString",
+           [&](int& status) { NumericFieldPut(field, 0.0, status, services::trimmed(text), {}); });
 }
 
 void WDialogGetString(int field, services::TextRef text) {
-  if (report_no_dialog("WDialogGetString")) return;
-  int status = 0;
-  FieldTextGet(field, text, status);
-  report_status(status, "WDialogGetString");
+  reported("WDialogGetString", [&](int& status) { FieldTextGet(field, text, status); });
 }
 
 void WDialogGetStringLength(int field, int& length) {
-  if (report_no_dialog("WDialogGetStringLength")) return;
-  int status = 0;
-  FieldTextLength(field, length, status);
-  report_status(status, "WDialogGetStringLength");
+  reported("WDialogGetStringLength", [&](int& status) { FieldTextLength(field, length, status); });
 }
 
 void WDialogPutInteger(int field, int value) {
-  const std::string text =
-      formatted(kIntegerWidth, [&](services::TextRef t) { services::yyint2st(value, t); });
-  DialogPutNumberFormatted(field, text, static_cast<double>(value), {}, "WDialogPutInteger");
+  const NumberPut number = integer_put(value);
+  DialogPutNumberFormatted(field, number.text, number.value, number.format, "WDialogPutInteger");
 }
 
 void put_integer_any_value(int field, int value) {
-  if (report_no_dialog("WDialogPutInteger")) return;
-  const std::string text =
-      formatted(kIntegerWidth, [&](services::TextRef t) { services::yyint2st(value, t); });
-  int status = 0;
-  NumericFieldPut(field, static_cast<double>(value), status, text, {});
-  report_status(status, "WDialogPutInteger");
+  reported("WDialogPutInteger", [&](int& status) { put_number(field, integer_put(value), status); });
 }
 
 void WDialogPutReal(int field, float value, std::string_view format) {
-  const std::string f = put_format(field, format);
-  const std::string text = formatted(kNumberWidth, [&](services::TextRef t) { services::yyrea2st(value, t, f); });
-  DialogPutNumberFormatted(field, text, static_cast<double>(value), f, "WDialogPutReal");
+  const NumberPut number = real_put(field, value, format);
+  DialogPutNumberFormatted(field, number.text, number.value, number.format, "WDialogPutReal");
 }
 
 void WDialogPutDouble(int field, double value, std::string_view format) {
-  const std::string f = put_format(field, format);
-  const std::string text = formatted(kNumberWidth, [&](services::TextRef t) { services::yydbl2st(value, t, f); });
-  DialogPutNumberFormatted(field, text, value, f, "WDialogPutDouble");
+  const NumberPut number = double_put(field, value, format);
+  DialogPutNumberFormatted(field, number.text, number.value, number.format, "WDialogPutDouble");
 }
 
 void put_double_any_value(int field, double value, std::string_view format) {
-  if (report_no_dialog("WDialogPutDouble")) return;
-  const std::string f = put_format(field, format);
-  const std::string text = formatted(kNumberWidth, [&](services::TextRef t) { services::yydbl2st(value, t, f); });
-  int status = 0;
-  NumericFieldPut(field, value, status, text, services::trimmed(f));
-  report_status(status, "WDialogPutDouble");
+  reported("WDialogPutDouble",
+           [&](int& status) { put_number(field, double_put(field, value, format), status); });
 }
 
 namespace {
 
-// The shared steps of the three readers; true when the value may be used.
-bool number_get(int field, double& value, std::string_view routine, bool& blank_field) {
-  blank_field = false;
-  if (report_no_dialog(routine)) return false;
-  int status = 0;
-  FieldNumberGet(field, value, status);
-  if (status == status::kValueUndefined) blank_field = true;
-  report_status(status, routine);
-  return status == 0;
+// The shared steps of the three readers: number takes the number the field gives, empty is
+// called for a blank field. Neither is called without a dialog or for any other status, so the
+// caller's variable then keeps its value.
+template <class Number, class Empty>
+void number_get(int field, std::string_view routine, Number number, Empty empty) {
+  reported(routine, [&](int& status) {
+    double v = 0.0;
+    FieldNumberGet(field, v, status);
+    if (status == 0) number(v);
+    else if (status == status::kValueUndefined) empty();
+  });
 }
 
 }  // namespace
@@ -355,27 +378,20 @@
 // value's bits when it reads back equal to it: a field showing 0 for a stored -0 gives back the
 // stored -0, so that a dialog ended without an edit stores what it held.
 void WDialogGetDouble(int field, double& value) {
-  double v = 0.0;
-  bool empty = false;
-  if (number_get(field, v, "WDialogGetDouble", empty)) {
+  const auto number = [&](double v) {
     if (v != value) value = v;
-  } else if (empty) {
-    value = windows::empty_field_values().dbl;
-  }
+  };
+  number_get(field, "WDialogGetDouble", number, [&] { value = windows::empty_field_values().dbl; });
 }
 
 void WDialogGetReal(int field, float& value) {
-  double v = 0.0;
-  bool empty = false;
-  if (number_get(field, v, "WDialogGetReal", empty)) value = services::saturated_float(v);
-  else if (empty) value = windows::empty_field_values().real;
+  const auto number = [&](double v) { value = services::saturated_float(v); };
+  number_get(field, "WDialogGetReal", number, [&] { value = windows::empty_field_values().real; });
 }
 
 void WDialogGetInteger(int field, int& value) {
-  double v = 0.0;
-  bool empty = false;
-  if (number_get(field, v, "WDialogGetInteger", empty)) value = services::saturated_int(v);
-  else if (empty) value = windows::empty_field_values().integer;
+  const auto number = [&](double v) { value = services::saturated_int(v); };
+  number_get(field, "WDialogGetInteger", number, [&] { value = windows::empty_field_values().integer; });
 }
 
 namespace {
@@ -389,10 +405,7 @@
     lo = minimum ? static_cast<double>(*minimum) : -open;
     hi = maximum ? static_cast<double>(*maximum) : open;
   }
-  if (report_no_dialog(routine)) return;
-  int status = 0;
-  FieldRangeSet(field, lo, hi, status);
-  report_status(status, routine);
+  reported(routine, [&](int& status) { FieldRangeSet(field, lo, hi, status); });
 }
 
 }  // namespace
